Turning vibration on in the settings gives the player no sign of what the switch does. The first vibration comes only later, when something in play sets one off. Turning vibration on should let the player feel the small, the medium and the big vibration, one shortly after the other. Pressing the vibration switch again while they are still playing should stop the remaining ones, and so should closing the panel with the settings control. Turning vibration on again should start from the small one. Turning vibration off, and the music, sound and effects switches, should play none.

Today btnVibration does one thing: it passes Settings::Switch::Vibration to FlipSetting, exactly as btnSFX passes its own switch. The comment at the top of the file says that a switch clicks before it flips. So the player hears the same click whichever switch is pressed, and nothing in btnVibration makes the device vibrate. Someone who turns vibration on has to go back to playing to find out whether it works and how strong it is.

GameManager already has VibrationSmall, VibrationMedium and VibrationBig as public operations, so the sample can use the same calls as the rest of the game. I prefer playing all three to playing only the small one, because the switch governs all of them and the big one is probably what makes a player change their mind. The order runs from small to big. They probably check the setting themselves, and that does no harm here because the setting is already on when the sample starts.

Three vibrations fired in the same call would probably merge into one, or the last would replace the others. They therefore need a pause between them. I choose 0.25 seconds before each one, which also separates the first vibration from the press itself. The Invoke of Behaviour fits this: it takes a name, a delay and a function, runs on scaled time, and the call stops when its behaviour is disabled or destroyed. That is also why the lambda can safely hold a reference to the manager.

I could queue all three calls at once with delays of 0.25, 0.5 and 0.75 seconds under one name. That depends on whether a second Invoke with the same name adds a call or replaces the pending one, which I would have to check. A chain avoids the question, because each call plays its vibration and only then makes the next one due, so at most one call of the sample is pending. The chain does need the scheduler to accept a new call from inside a running one. That is probably fine, since its calls are held through unique_ptr, but a test that runs the whole sample will confirm it. A coroutine would also give the pauses, but Behaviour can only stop all its coroutines together, and that could end unrelated sequences of the manager.

Stopping matters as much as starting. A full sample lasts about three quarters of a second, which is long enough for a second press. If the player turns vibration off in that time, a pending vibration must not follow. If the player turns it off and on again, two samples must not overlap. So btnVibration always stops the sample after the flip and then starts a new one only if Settings::IsOn reports that vibration is on. Reading the setting after the flip means the decision does not depend on what it was before.

The branch of btnSettings that runs while SettingsPanel is shown currently only hides the panel. Without a change there, a sample started just before closing would continue after the player has left the settings. That branch therefore cancels the sample as well. When no sample is pending, the cancel should find nothing to remove, so an ordinary close behaves as before. The branch that opens the panel stays as it is.

Take a player whose vibration is off and who presses the switch once. Under the present lines the setting becomes on and no vibration follows. Under the new lines the small vibration comes after about 0.25 seconds, the medium one after about 0.5 and the big one after about 0.75. If the player presses again at 0.4 seconds, only the small one has been felt. The setting is then off, and the medium one that was due at 0.5 is dropped.

I keep this in btnVibration instead of putting a condition on the switch into FlipSetting, because the other three handlers have no sample to play. The note about sound effects being silent when they are turned on remains true. The header comment gains a paragraph on the sample, since it is where the behaviour of the switches is explained.

Tests should pin down the order small, medium, big after turning vibration on, and that nothing vibrates after turning it off. They should also cover a second press in the middle of a sample, a third press that starts again from the small vibration, and closing the panel through btnSettings while a vibration is due. One more check should confirm that btnSFX starts no sample.

@@ -4,9 +4,18 @@
 // them on is silent. It stores "ON" whenever the key does not read "OFF", so a switch flipped
 // twice stores "ON" rather than leaving the key absent.
 //
+// Turning vibration on plays a sample: the small, the medium and the big vibration, one after
+// the other, so the player feels what the switch brings. Flipping the switch again stops a
+// sample that is under way, and so does closing the panel with the settings control; turning
+// vibration on afterwards starts the sample over. Turning vibration off plays none, and neither
+// do the other three switches.
+//
 // The settings control opens or closes the panel. A faded settings control (its icon at alpha
 // 0.01 or less) is one the screen is not offering, so it does not open the panel, but the press
 // still counts: it clicks, closes the side menu, shows the switches and is reported.
+#include <array>
+#include <string_view>
+
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Tweens.h"
@@ -21,8 +30,31 @@
 
 constexpr float kFadedAlpha = 0.01f;
 
+// The vibration sample: the strengths in the order they are felt, the pause before each one and
+// the name its delayed calls share, by which the sample is stopped.
+using VibrationCall = void (GameManager::*)();
+constexpr std::array<VibrationCall, 3> kSampleVibrations{&GameManager::VibrationSmall,
+                                                         &GameManager::VibrationMedium,
+                                                         &GameManager::VibrationBig};
+constexpr float kSamplePauseSeconds = 0.25f;
+constexpr std::string_view kVibrationSample = "VibrationSample";
+
 void Click() {
     if (SoundFX::Instance) SoundFX::Instance->playButtonClick();
+}
+
+// Plays the sample from `index` on: one vibration after a pause, which then makes the next one
+// due. Delayed calls end with the manager that owns them, so they may refer to it.
+void PlayVibrationSample(GameManager& manager, size_t index = 0) {
+    manager.Invoke(kVibrationSample, kSamplePauseSeconds, [&manager, index] {
+        (manager.*kSampleVibrations[index])();
+        if (index + 1 < kSampleVibrations.size()) PlayVibrationSample(manager, index + 1);
+    });
+}
+
+// Drops what is left of a sample that is under way.
+void StopVibrationSample(GameManager& manager) {
+    manager.CancelInvoke(kVibrationSample);
 }
 
 // The pressed control's icon: the graphic on its first child.
@@ -49,6 +81,9 @@
 }
 void GameManager::btnVibration() {
     FlipSetting(Settings::Switch::Vibration);
+    // Stopped on either flip: off must end it, and on must not run two samples at once.
+    StopVibrationSample(*this);
+    if (Settings::IsOn(Settings::Switch::Vibration)) PlayVibrationSample(*this);
 }
 void GameManager::btnEffects() {
     FlipSetting(Settings::Switch::Effects);
@@ -58,6 +93,8 @@
     Click();
     if (IsShown(SettingsPanel)) {
         SetShown(SettingsPanel, false);
+        // The sample belongs to the panel: it does not go on once the player has left it.
+        StopVibrationSample(*this);
     } else {
         if (PressedControlIsVisible()) SetShown(SettingsPanel, true);
         CloseSideMenu();
